The display watch tests only use a target whose on_output_changed returns immediately, so they cannot tell whether the watch begins a call while the previous one is still going on. Re-arranging outputs takes time in practice, and the watch promises to handle events one after another. The tests should cover a target that needs time for each call: event lines are all delivered without overlapping calls, polling after a refused subscription does not overlap calls either, and a shutdown in the middle of a call still ends the watch and leaves no child process behind.

The test target, CountingTarget, implements on_output_changed by incrementing calls and finishing with co_return. It never suspends, so a call is over before the event loop can run anything else. That is enough to compare the number of calls with the number of events the fake swaymsg prints, but it says nothing about how the watch behaves while a call is still in progress.

The display_watch header makes a definite promise here: lines are handled one after another, and the next is read only after the previous re-arrangement returned. It also describes the watch as one task on the loop. The present target cannot expose a break of that promise. If the watch started a separate task for each line, calls would still reach the right number, and no two calls would ever be seen together, because each completes within a single step.

Take the script that prints three JSON lines, "new", "unspecified" and "x", and then sleeps. With the present target, calls goes to 1, 2 and 3, each call returning immediately, and the final value is 3 whether or not the watch waits for one call before beginning the next. With a target that needs 50 ms per call and records how many calls are in progress, a watch that waits gives a highest value of 1, while a watch that starts all three together gives 3.

So I give CountingTarget a duration named takes, zero by default. When it is positive, the call waits on an asio steady_timer for that long. When it is zero, no timer is created and the call still finishes without suspending, so tests that leave takes alone keep the behaviour they have. I prefer this to a second target class, because the fixture already holds a CountingTarget and both versions would need the same counting.

A duration also suits these tests better than a gate that the test opens by hand. With a gate, showing that no second call begins means pumping the loop for some chosen time and noticing that nothing happened. With a duration, the target itself records the highest number of simultaneous calls in most_running, and the test checks that value once enough calls have taken place. The result does not depend on looking at the right moment.

The running counter has to go down however the call ends. A watch may let the current call finish at shutdown, or it may cancel it, in which case the timer wait throws out of the coroutine. A plain decrement after the wait would be skipped in that second case. I therefore put the increment and the decrement in a small object, Running, whose destructor runs when the coroutine returns, throws or is destroyed.

The first new case prints three events and sets takes to 50 ms. It waits until calls is 3 and running is 0, so that the last call has also returned, then expects most_running to be 1 and the starts file to hold one line. Lines that arrive during a slow call wait in the pipe, and the count of 3 shows that none of them is lost or merged. After shutdown the count is checked once more.

The second case is shutdown in the middle of a call. The script prints one event and replaces itself with a long sleep, and takes is 200 ms, so the test can reliably see running at 1 before it requests shutdown. Whether the watch cancels the call or waits for it is not something the header settles, so the test does not demand either. It requires that the watch ends, that running is back to 0, that calls is still 1 and that the child's entry under /proc is gone.

The third case covers polling. When sway refuses the subscription, the outputs are looked at on every poll_interval, and a call that outlasts the interval is where a timer-driven loop could start a second one too early. I set takes to three times options().poll_interval, so the case stays meaningful if the interval is changed later. Three calls must begin, most_running must stay at 1, and the starts file must keep its single line.

The shutdown case needs the child's pid, which the first test currently reads inline from the starts file, along with the arguments. I move that reading into a fixture helper, first_launch, which returns both values. The first test then unpacks them into the same names, pid and args, so its checks on the arguments and on /proc need no change. The note about the leading space in the arguments moves with the code it explains.

The helper also checks that the pid it read is greater than zero. Without that, a missing or empty starts file would leave the pid at 0, and a check that /proc/0 does not exist would pass without having looked at any child. The first test is protected from this by its check on the arguments, but the shutdown case uses only the pid, so the check belongs in the helper that both share.

None of this touches the watch itself or changes what it is expected to do. The added waits are short: about 150 ms for three sequential events, at most about 200 ms for the interrupted call, and around the same for the polling case. No new check sets an upper limit on elapsed time apart from the general one in run_until, so a slow machine makes these tests longer but should not make them fail. The only new dependencies are further Boost.Asio headers and chrono from the standard library.

@@ -12,6 +12,10 @@
 #include <signal.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -27,14 +31,32 @@
 using kelvarin_testsupport::run_until;
 
 // Counts each on_output_changed call the watch makes, so tests can compare calls with the number
-// of events the fake script printed.
+// of events the fake script printed. A call finishes at once unless `takes` is set; most_running
+// then shows whether the watch ever began a call before the previous one had returned.
 class CountingTarget final : public watch::OutputChanges {
  public:
   asio::awaitable<void> on_output_changed() override {
     ++calls;
-    co_return;
+    const Running here(*this);
+    if (takes.count() > 0) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, takes);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
   }
   int calls = 0;
+  int running = 0;
+  int most_running = 0;
+  std::chrono::milliseconds takes{0};
+
+ private:
+  // Counts a call as running until its coroutine ends, also when its wait is cancelled.
+  struct Running {
+    explicit Running(CountingTarget& t) : target(t) {
+      if (++target.running > target.most_running) target.most_running = target.running;
+    }
+    ~Running() { --target.running; }
+    CountingTarget& target;
+  };
 };
 
 // The starts file gains one line per swaymsg launch, so this counts subscription starts. If the
@@ -63,6 +85,21 @@
   }
   fs::path starts_file() const { return dir.path() / "starts"; }
 
+  struct Launch {
+    int pid = 0;
+    std::string args;
+  };
+  // The first line of the starts file. Reading the pid stops before the space after it, so args
+  // keeps a leading space.
+  Launch first_launch() const {
+    Launch launch;
+    std::ifstream in(starts_file());
+    in >> launch.pid;
+    std::getline(in, launch.args);
+    EXPECT_GT(launch.pid, 0) << "no start was recorded";
+    return launch;
+  }
+
   watch::WatchOptions options() const {
     watch::WatchOptions o;
     // The fake bin comes before /usr/bin and /bin, so swaymsg resolves to the script while the
@@ -98,13 +135,7 @@
   start();
   // Each of the three JSON lines counts once, whatever its change value or extra fields.
   ASSERT_TRUE(run_until(io, [&] { return target->calls == 3; }));
-  std::ifstream in(starts_file());
-  int pid = 0;
-  std::string args;
-  in >> pid;
-  // `in >> pid` stops before the space after the pid, so the rest of the line keeps a leading
-  // space, as the expected args show.
-  std::getline(in, args);
+  const auto [pid, args] = first_launch();
   EXPECT_EQ(args, R"( -t subscribe -m ["output"])");
   EXPECT_TRUE(logs.contains("info [kelvarind::display_watch] Watching sway output events for docking"));
   shut_down();
@@ -113,6 +144,34 @@
   // child was both killed and waited on.
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "the child is killed and reaped";
   EXPECT_EQ(lines_of(starts_file()), 1u);
+}
+
+TEST_F(DisplayWatchTest, ASlowTargetGetsEveryEventOneCallAtATime) {
+  target->takes = std::chrono::milliseconds(50);
+  write_swaymsg(
+      "echo '{ \"change\": \"a\" }'\necho '{ \"change\": \"b\" }'\n"
+      "echo '{ \"change\": \"c\" }'\nexec sleep 1000");
+  start();
+  ASSERT_TRUE(run_until(io, [&] { return target->calls == 3 && target->running == 0; }));
+  EXPECT_EQ(target->most_running, 1) << "the next event waits for the call before it";
+  EXPECT_EQ(lines_of(starts_file()), 1u);
+  shut_down();
+  ASSERT_TRUE(run_until(io, [&] { return ended; }));
+  EXPECT_EQ(target->calls, 3);
+}
+
+TEST_F(DisplayWatchTest, ShutdownDuringACallEndsTheWatchAndKillsTheChild) {
+  target->takes = std::chrono::milliseconds(200);
+  write_swaymsg("echo '{ \"change\": \"new\" }'\nexec sleep 1000");
+  start();
+  ASSERT_TRUE(run_until(io, [&] { return target->running == 1; }));
+  const int pid = first_launch().pid;
+  shut_down();
+  // Whether the call is cancelled or allowed to finish is left open; it must not outlive the watch.
+  ASSERT_TRUE(run_until(io, [&] { return ended; }));
+  EXPECT_EQ(target->running, 0);
+  EXPECT_EQ(target->calls, 1);
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "the child is killed and reaped";
 }
 
 // Text that no document starts or continues with (a stray warning, a document cut off and
@@ -160,6 +219,18 @@
   ASSERT_TRUE(run_until(io, [&] { return ended; }));
 }
 
+TEST_F(DisplayWatchTest, ASlowTargetIsPolledOneCallAtATime) {
+  // Every call outlasts the poll interval.
+  target->takes = options().poll_interval * 3;
+  write_swaymsg("printf '{\\n  \"success\": false\\n}\\n'\nexit 2");
+  start();
+  ASSERT_TRUE(run_until(io, [&] { return target->calls >= 3; }));
+  EXPECT_EQ(target->most_running, 1) << "a poll waits for the call before it";
+  EXPECT_EQ(lines_of(starts_file()), 1u);
+  shut_down();
+  ASSERT_TRUE(run_until(io, [&] { return ended; }));
+}
+
 TEST_F(DisplayWatchTest, AnEndingSubscriptionIsRestartedWithGrowingPauses) {
   write_swaymsg("exit 1");  // no sway to talk to
   start();
